An exception that leaves a dispatcher's wake-up, or the stop check given to RunMessages, currently leaves the message queue in a broken state. The dispatcher may ask for no further wake-ups, a sender whose message was already taken may never be answered, and a failed send leaves its message queued. After such an exception, the dispatcher should keep serving later messages. A message already taken should still run and be answered, and a send that fails should leave nothing queued. The exception should still reach the caller, except when a sender's message no longer waits and so needs no wake-up.

The queue's bookkeeping depends on a few pieces of state that must always be put back: `m_looking`, `m_wakeOutstanding`, the `running` list, the state of a `SendSlot` and, for a monitor, the handler lock. The code already restores them when a handler throws, because the `catch` around `OnMessage` calls `finish()` and `leave()`. The same care is missing around two other calls into foreign code: the dispatcher's virtual `Wake`, and the `stop` function that a caller hands to `RunMessages`.

The stop check is the simplest case. After a message has run, `RunMessages` unlocks the guard and calls `(*stop)()`. If that call throws, the function unwinds without `leave()`, so `m_looking` keeps the increment of a run that no longer exists. A wake-up is due only when no run looks for messages, so from then on none is asked for when a message is queued. The event pump passes its own completion check this way, so this parameter is in real use.

Suppose three posts wait, no outer run is active, and `stop` throws after the first one. Under the present lines, `m_looking` goes from 0 to 1 at the start, back to 0 for the handler, up to 1 again in `finish()`, and stays at 1 when the exception leaves. The two remaining posts have only the wake-up asked for before the handler ran, and a fourth that comes after that wake-up's run gets none. Under the new lines, the `catch` takes the lock again if it is not held and calls `leave()`. That brings `m_looking` to 0 before the exception goes on, while the wake-up asked for before the handler ran still stands for the two posts.

`WindowRegistry::Wake` has its own gap. It unlocks, calls `d.Wake()`, and clears `m_wakeOutstanding` only when the answer is false. A `Wake` that throws skips that step, so the flag still claims that a wake-up is on its way. The default `Wake` goes through `Dispatch` with a `std::function`, so a failed allocation is probably enough to cause this. An exception should count as a dropped wake-up, just like an answer of false: I take the lock again, clear the flag and rethrow.

I considered swallowing the exception there and returning normally, since the code already tolerates dropped wake-ups. I decide against it for two reasons. Callers receive these exceptions today and should keep receiving them. A `Dispatch` that fails permanently would also turn a send into an endless retry every `kRewakeEvery` with no visible cause. Rethrowing with the lock held gives each caller one consistent state to clean up from.

The worst case lies in `RunMessages` just before the handler runs. By then the message has been popped, its send is marked `kRunning` and listed in `running`, and a monitor's handler lock is held. The wake-up for the messages behind it is asked for outside the `try`. If it throws, `finish()` never runs: the sender has no answer to wait for, and a monitor's lock is never released. `m_looking` itself is already decremented at that point, so here the damage is to the message in hand.

There are two possible outcomes for that message. I could answer its sender with 0 and drop it, but 0 is also what a send gets when the window is gone, and a post would be lost without trace. The failed wake-up concerns the messages behind this one, so this one can still run. I therefore keep the exception in a `std::exception_ptr`, run the handler, finish the bookkeeping and only then rethrow. If the handler throws too, its exception replaces the earlier one, as it is the more specific failure.

This is more than the `finish` lambda can carry clearly, so I move the work on one taken message into a registry function, `RunTaken`. It starts with the message off the queue and ends with the lock held, the run counted in `m_looking` again, the sender answered and a monitor's lock released, whether or not it throws. The loop in `RunMessages` then needs a single `try` around `RunTaken` and the stop check, and a single `catch` that calls `leave()`. An RAII guard for `leave()` would be less suitable, because `leave()` itself calls `Wake`, and a destructor must not throw.

`RunTaken` also copies `msg`, `wParam` and `lParam` before it unlocks. At present they are read from the `QueuedMessage` after `guard.unlock()`, although for a send that entry lives in the sender's slot, and a sender released meanwhile may already be filling it for its next send. With the copies, a post's entry can be freed as soon as it is taken. The comment on `QueuedMessage` says it is freed once run, so it has to follow.

On the sending side, `SendWindowMessage` pushes `&slot.message` and then calls `Wake`. If that throws, the function unwinds while the queue still points into a slot that is made once per thread and reused. The next send from that thread would fill and push the same entry again while it may still be linked. The slot therefore has to be taken back first, which needs a way to unlink an entry from any position, since other threads may have queued messages around it while the lock was released.

The message may also have been taken while the lock was released. Unwinding then would abandon a handler that may be using data behind `lParam`, and the wake-up is no longer needed anyway. `WakeForSend` therefore checks the state under the lock. If it is `kQueued`, the entry is unlinked, the slot goes back to `kIdle` and the exception goes on. Otherwise the exception is dropped and the sender waits for its answer as usual, or returns 0 if it was released.

As an example, a send finds an empty queue and its `Wake` throws at once. Under the present lines, the caller gets the exception, the queue still holds one entry, and `m_wakeOutstanding` stays true. Under the new lines, the caller gets the same exception, the queue is empty, and `m_wakeOutstanding` is false, so the next message asks for a wake-up of its own. The repeated wake-ups in the waiting loop go through the same function, so a failure after some time blocked ends the send equally cleanly.

A post is different. Once the lock has been released, the owner thread may have run and freed the entry, and its address may belong to another post. Searching the queue for that pointer would not be safe, so a post whose wake-up throws stays queued, as it does today, while the exception still reaches the caller. What improves is that the cleared flag lets the next message ask again. Clearing it while another thread's request is in flight costs at most one spare wake-up, which a failed `Wake` answering false can already cause.

A test should use a dispatcher whose `Wake` can be told to throw. It should pin down that a failed send throws and that a later send from the same thread is answered, and that a throwing `stop` still leads to a wake-up for the messages left behind. It should also check that a message runs and its sender gets the handler's answer when the wake-up before the handler throws, with the exception then leaving `RunMessages`. For a monitor, the same case should show that another thread can take the handler lock afterwards. Handler exceptions should still leave `RunMessages` after the sender has been answered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,7 +12,7 @@
 #include "platform/usable_cores.h"
 
 // A message waiting in a dispatcher's queue. A post's is allocated for it and
-// freed once run; a send's belongs to the sending thread's SendSlot.
+// freed once taken to run; a send's belongs to the sending thread's SendSlot.
 struct QueuedMessage {
     QueuedMessage* next = nullptr;
     HWND hwnd = 0;
@@ -29,7 +30,8 @@
 
 // The one send a thread can have waiting at a time, made once per thread and
 // reused, so a send allocates nothing. It lives on while the owner thread runs
-// its handler, even when the sender was released and its thread has ended.
+// its handler, even when the sender was released and its thread has ended. A
+// send that an exception ends takes its message back from the queue first.
 struct SendSlot {
     QueuedMessage message;
     std::atomic<int> state{kIdle};
@@ -111,6 +113,22 @@
         return message;
     }
 
+    // Takes a message out of the queue, wherever in it the message waits.
+    static void Unlink(Dispatcher& d, QueuedMessage* message)
+    {
+        QueuedMessage* before = nullptr;
+        for (QueuedMessage* m = d.m_head; m; before = m, m = m->next) {
+            if (m != message)
+                continue;
+            (before ? before->next : d.m_head) = m->next;
+            if (d.m_tail == m)
+                d.m_tail = before;
+            m->next = nullptr;
+            d.m_queued.fetch_sub(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+
     // Whether a wake-up is due: messages wait, no run looks for them and
     // none has been asked for. Marks it asked for.
     static bool TakeWake(Dispatcher& d)
@@ -121,26 +139,50 @@
         return true;
     }
 
-    // Calls the dispatcher's Wake, without the lock held.
+    // Calls the dispatcher's Wake, without the lock held. One that throws
+    // counts as dropped too; its exception goes on with the lock held again.
     void Wake(Dispatcher& d, std::unique_lock<std::mutex>& guard)
     {
         guard.unlock();
-        const bool woken = d.Wake();
+        bool woken = false;
+        try {
+            woken = d.Wake();
+        } catch (...) {
+            guard.lock();
+            d.m_wakeOutstanding = false;
+            throw;
+        }
         guard.lock();
         if (!woken)
             d.m_wakeOutstanding = false;
     }
 
+    // Wake on behalf of a send. When it throws while the message still waits,
+    // the message is taken back and the exception ends the send. A message
+    // taken or released meanwhile needs no wake-up: the send goes on.
+    void WakeForSend(Dispatcher& d, SendSlot& slot, std::unique_lock<std::mutex>& guard)
+    {
+        try {
+            Wake(d, guard);
+        } catch (...) {
+            if (slot.state.load(std::memory_order_relaxed) != kQueued)
+                return;
+            Unlink(d, &slot.message);
+            slot.state.store(kIdle, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
     // `evenIfLooking`: a run that looks for messages may still end for time
     // and leave the message to a wake-up that never comes.
-    void WakeAgain(HWND hwnd, std::unique_lock<std::mutex>& guard, bool evenIfLooking)
-    {
-        auto it = windows.find(hwnd);
+    void WakeAgain(SendSlot& slot, std::unique_lock<std::mutex>& guard, bool evenIfLooking)
+    {
+        auto it = windows.find(slot.message.hwnd);
         if (it == windows.end() || (!evenIfLooking && it->second.dispatcher->m_looking > 0))
             return;
         std::shared_ptr<Dispatcher> keep = it->second.dispatcher;  // should the window go meanwhile
         keep->m_wakeOutstanding = true;
-        Wake(*keep, guard);
+        WakeForSend(*keep, slot, guard);
     }
 
     static void Release(SendSlot* slot)
@@ -184,6 +226,64 @@
     {
         if (--slot->holders == 0)
             delete slot;
+    }
+
+    // On the owner thread: runs the handler of `m`, just taken from the queue
+    // (a monitor's handler lock held for it, released here), and answers its
+    // sender. An exception, the handler's or a wake-up's, goes on only after
+    // that, with the registry's lock held and the run looking again.
+    void RunTaken(Dispatcher& d, QueuedMessage* m, std::unique_lock<std::mutex>& guard)
+    {
+        // Copied: a sender released meanwhile may fill its slot again.
+        const UINT msg = m->msg;
+        const WPARAM wParam = m->wParam;
+        const LPARAM lParam = m->lParam;
+        SendSlot* const send = m->send;
+        const std::uint64_t serial = send ? send->serial : 0;
+        auto it = windows.find(m->hwnd);
+        MessageTarget* const target = it != windows.end() ? it->second.target : nullptr;
+        if (send) {
+            send->state.store(kRunning, std::memory_order_relaxed);
+            ++send->holders;
+            running.push_back(send);
+        } else {
+            delete m;
+        }
+        std::exception_ptr failure;
+        // The handler may run a nested event loop: messages that wait or come
+        // meanwhile must wake it, so this run stops looking until it returns.
+        --d.m_looking;
+        try {
+            if (TakeWake(d))
+                Wake(d, guard);
+        } catch (...) {
+            failure = std::current_exception();  // this message runs all the same
+        }
+        guard.unlock();
+        LRESULT result = 0;
+        try {
+            if (target)
+                result = target->OnMessage(msg, wParam, lParam);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        guard.lock();
+        ++d.m_looking;
+        if (send) {
+            running.erase(std::find(running.begin(), running.end(), send));
+            if (send->serial == serial && send->state.load(std::memory_order_relaxed) == kRunning) {
+                send->result = result;
+                if (send->timeAnswer)
+                    send->answeredAt = Dispatcher::Clock::now();
+                send->state.store(kAnswered, std::memory_order_release);
+                send->answered.notify_one();
+            }
+            DropHolder(send);
+        }
+        if (d.m_sends == Dispatcher::Sends::OnSenderThread)
+            ReleaseHandlers(d);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // A monitor's handler lock for the calling thread, on its own dispatcher's
@@ -402,59 +502,22 @@
                 break;
             }
         }
-        SendSlot* send = m->send;
-        const std::uint64_t serial = send ? send->serial : 0;
-        MessageTarget* target = nullptr;
-        if (auto it = reg.windows.find(m->hwnd); it != reg.windows.end())
-            target = it->second.target;
-        if (send) {
-            send->state.store(kRunning, std::memory_order_relaxed);
-            ++send->holders;
-            reg.running.push_back(send);
-        }
-        // The handler may run a nested event loop: messages that wait or come
-        // meanwhile must wake it, so this run stops looking until it returns.
-        --m_looking;
-        if (WindowRegistry::TakeWake(*this))
-            reg.Wake(*this, guard);
-        LRESULT result = 0;
-        auto finish = [&] {
-            guard.lock();
-            ++m_looking;
-            if (send) {
-                reg.running.erase(std::find(reg.running.begin(), reg.running.end(), send));
-                if (send->serial == serial && send->state.load(std::memory_order_relaxed) == kRunning) {
-                    send->result = result;
-                    if (send->timeAnswer)
-                        send->answeredAt = Clock::now();
-                    send->state.store(kAnswered, std::memory_order_release);
-                    send->answered.notify_one();
-                }
-                reg.DropHolder(send);
-            } else {
-                delete m;
+        try {
+            reg.RunTaken(*this, m, guard);
+            ++ran;
+            m_ownerCpu.store(CurrentCpu(), std::memory_order_relaxed);
+            if (stop && *stop) {
+                guard.unlock();
+                const bool stopped = (*stop)();
+                guard.lock();
+                if (stopped)
+                    break;
             }
-            if (monitor)
-                WindowRegistry::ReleaseHandlers(*this);
-        };
-        guard.unlock();
-        try {
-            if (target)
-                result = target->OnMessage(m->msg, m->wParam, m->lParam);
         } catch (...) {
-            finish();
+            if (!guard.owns_lock())  // `stop` threw
+                guard.lock();
             leave();
             throw;
-        }
-        finish();
-        ++ran;
-        m_ownerCpu.store(CurrentCpu(), std::memory_order_relaxed);
-        if (stop && *stop) {
-            guard.unlock();
-            const bool stopped = (*stop)();
-            guard.lock();
-            if (stopped)
-                break;
         }
         if (Clock::now() >= until) {
             outOfTime = true;
@@ -549,7 +612,7 @@
     WindowRegistry::Push(*dispatcher, &slot.message);
     const bool wokeIt = WindowRegistry::TakeWake(*dispatcher);
     if (wokeIt)
-        reg.Wake(*dispatcher, guard);
+        reg.WakeForSend(*dispatcher, slot, guard);
     guard.unlock();
     auto done = [&] { return slot.state.load(std::memory_order_acquire) >= kAnswered; };
     auto ownerHere = [&] { return dispatcher->m_ownerCpu.load(std::memory_order_relaxed) == CurrentCpu(); };
@@ -570,7 +633,7 @@
         // while the message still waits.
         for (bool first = true; !done(); first = false) {
             if (slot.state.load(std::memory_order_relaxed) == kQueued && !(first && wokeIt))
-                reg.WakeAgain(hwnd, guard, !first);
+                reg.WakeAgain(slot, guard, !first);
             slot.answered.wait_for(guard, kRewakeEvery, done);
         }
         guard.unlock();
@@ -595,6 +658,8 @@
     }
     Dispatcher& dispatcher = *it->second.dispatcher;
     WindowRegistry::Push(dispatcher, message);
+    // Should the wake-up throw, the message is left alone: the owner thread
+    // may have run it already, and if not, the next message asks again.
     if (WindowRegistry::TakeWake(dispatcher)) {
         std::shared_ptr<Dispatcher> keep = it->second.dispatcher;
         reg.Wake(dispatcher, guard);
